The test case "5.5 Mod 2 rounds half to even first" also passes if halves round away from zero, so it does not prove what it claims. The variant tests should catch a wrong rounding rule in either operand of Mod, including a fractional divisor that rounds to zero.

The table's only remainder case with a fractional operand is 5.5 Mod 2, and its name says it checks rounding half to even. It does not. Half to even turns 5.5 into 6, but so does half away from zero, and 6 Mod 2 is 0 in both cases. The case does exclude truncation, because 5 Mod 2 would be 1. A switch to ordinary school rounding inside Mod would pass unnoticed.

The deciding inputs are halves whose even neighbour is the one nearer zero. With 4.5 Mod 3, half to even gives 4 Mod 3, which is 1, while half away from zero gives 5 Mod 3, which is 2. The negative counterpart, -4.5 Mod 3, must give -1 rather than -2. I keep the 5.5 inputs and expectation, since they still guard against truncation, but I rename the case to state what it shows. Putting the new inputs in the same table is simpler than a separate test, because the loop already checks kind and value.

The divisor needs the same care, because Mod converts both operands to whole numbers. The inputs have to be picked so that the remainders differ: 7 Mod 2.5 would be useless, as both 2 and 3 leave 1. With 8 Mod 2.5, a divisor of 2 leaves 0 and a divisor of 3 leaves 2. With 7 Mod 3.5, the correct divisor 4 leaves 3, whereas a truncated 3 would leave 1. All of these results are Long, since one operand is a Single.

The zero check has a related gap: it only tries the Integer 0. Mod tests the divisor after rounding, so 0.5 and -0.5 both become zero and must raise std::domain_error. Under half away from zero they would become 1 and -1, and no exception would follow. These calls belong in the EXPECT_THROW test and not in the table, where a throw while the array is built would end the whole test.

@@ -39,7 +39,14 @@
       {"Long + Integer", Variant::Long(1000000) + 1_i, K::Long, 1000001},
       {"Single * Integer", Variant::Single(2.5f) * 2_i, K::Single, 5},
       {"Long overflow widens to Single", Variant::Long(2147483647) + 1_i, K::Single, 2147483648.0},
-      {"5.5 Mod 2 rounds half to even first", Mod(Variant::Single(5.5f), 2_i), K::Long, 0},
+      // Mod rounds a Single operand half to even before dividing. A half that goes up to its even
+      // neighbour rules out truncation, and one that goes down rules out rounding away from zero,
+      // so the dividend and the divisor each need both.
+      {"5.5 Mod 2 rounds the dividend up to 6", Mod(Variant::Single(5.5f), 2_i), K::Long, 0},
+      {"4.5 Mod 3 rounds the dividend down to 4", Mod(Variant::Single(4.5f), 3_i), K::Long, 1},
+      {"-4.5 Mod 3 rounds the dividend to -4", Mod(Variant::Single(-4.5f), 3_i), K::Long, -1},
+      {"7 Mod 3.5 rounds the divisor up to 4", Mod(7_i, Variant::Single(3.5f)), K::Long, 3},
+      {"8 Mod 2.5 rounds the divisor down to 2", Mod(8_i, Variant::Single(2.5f)), K::Long, 0},
   };
   // Kind and value are checked apart because the value alone cannot tell a widened result. For
   // example, 32767 + 1 is 32768 whether or not it became Long.
@@ -86,6 +93,10 @@
 // EXPECT_THROW checks the exception's type as well, so a different exception or none fails.
 TEST(Variant, RemainderByZeroIsAnErrorNotACrash) {
   EXPECT_THROW(Mod(1_i, 0_i), std::domain_error);
+  // The divisor counts as zero once it is rounded, and both of these halves round to the even 0.
+  // Rounding away from zero would give 1 and -1, and nothing would be thrown.
+  EXPECT_THROW(Mod(1_i, Variant::Single(0.5f)), std::domain_error);
+  EXPECT_THROW(Mod(1_i, Variant::Single(-0.5f)), std::domain_error);
 }
 
 }  // namespace
